`rm_shutdown` looks for the processes holding the session's files once, asks them to end, and reports success when those have ended. If a supervisor has meanwhile started a replacement for one of them, the files are still held although the caller is told they are free. Once the processes it asked have ended, a shutdown should look again and ask new holders too, within the same overall time limit. It should report `ERROR_FAIL_SHUTDOWN` if holders appear when no time is left. A replacement started with the same command must not make a later restart start the program twice.

`rm_shutdown` calls `find_holders` once, sends SIGTERM to each process in that result, and passes the ones it asked to `wait_for_end`. The answer is then built from two sources only: holders whose `kill` failed with something other than ESRCH, and holders still running after the wait. If both are empty, the function returns `kErrorSuccess`. Nothing between the first look and the return checks whether the files have actually become free.

That matters for programs that something else keeps alive. Suppose a worker with id 4100 holds a registered file, and a supervisor that holds none of the files starts it again whenever it ends. Today `asked` contains 4100, the wait returns an empty list, `survivors` stays empty, and the result is `kErrorSuccess`. If the supervisor has already started the worker again as 4180, that process holds the same file, and the caller has just been told that the shutdown worked.

The caller in the installer treats any nonzero result of `rm_shutdown` as a failure and zero as the go-ahead, so a wrong zero is the expensive mistake. The work that follows probably replaces or removes the files, and a new holder then surfaces as a more confusing problem further on, or as a program still running the old version.

The remedy is to repeat the search after a successful wait. Each round asks only holders that no earlier round has handled, and the shutdown is complete when a search turns up no such holder. I record every handled holder by its `ProcessKey`, which combines the id and the start time, so a process that reuses an old id still counts as new. A holder that could not be signalled is recorded as well, and is therefore not signalled again in every round. Since each round needs at least one new key, an unchanged set of processes cannot keep the loop going.

One alternative is to search once more at the end and return 351 if anything turns up. That would be honest, but it gives up in the ordinary case where a program is started again once and its replacement would end just as readily. Another is to find the supervisor and signal it, but a supervisor that holds none of the registered files is not a holder, and ending it goes well beyond what the session was asked to do. Repeating the existing polite request stays within the contract.

The time limit has to cover the whole shutdown. `wait_for_end` currently takes a timeout and computes its own deadline from it, so calling it once per round would grant the full timeout again each time. With the default of 10000 ms, a program that is restarted over and over could hold the caller for a multiple of that. I therefore compute one deadline in `rm_shutdown`, just after the first search, and let `wait_for_end` take that point in time. The clock now also covers sending the first signals, which costs next to nothing against the limit.

What happens at the deadline needs a definite rule. If asked processes are still running when the wait returns, the time is up and the result is already `kErrorFailShutdown`, so another search would add nothing to the answer. If every asked process has ended but the next search finds a new holder after the deadline, I do not signal it. It goes into `session->survivors` and the call returns 351. The first round is exempt from this check, so even a timeout of zero still asks the initial holders, as it does now.

For the persistent supervisor this gives a truthful answer. Worker 4100 ends, 4180 is asked and ends, another replacement follows, and so on until the limit is reached. The last replacement is then either still running after its request or found too late to be asked, and both lead to 351. In the milder case, where 4180 is the only replacement and ends on request, the third search finds nothing and the call returns `kErrorSuccess`, this time for a file that nobody holds at that moment.

Restarting needs care, because `session->stopped` is what a later `rm_restart` starts again. If 4100 and 4180 both went into it, one worker before the shutdown would become two after the restart. From the second round on, an ended process is therefore left out when `stopped` already had an entry with the same program, arguments and working directory before that round. I leave the environment out of the comparison, since supervisors may pass variables that differ from one start to the next, and a full comparison would then miss the match.

That filter must not apply to the first round. Two instances with identical command lines that both run before the shutdown are two separate programs to the user, and today both are kept for restart. They still are. If both are replaced during the shutdown, both replacements match entries that were there before the second round and are skipped, so the count stays at two. A later holder with a different command has no match and is kept like any other process the session ended.

Errors in a later search need thought too. `find_holders` fails only when /proc cannot be read, and by then some processes may already have ended. I return the error, because success can no longer be vouched for. Each round stores its stopped processes and survivors in the session before the next search starts, so a restart still knows what to bring back. An error in the first search returns before the old survivors are cleared, which is also the present order.

Splitting the work into helpers keeps the loop readable. One function signals a list of holders and returns the processes asked, their restart details and those that refused. It keeps the check that the id still names the process that was found and that the process belongs to this user. A second function decides what goes into `stopped`. `rm_shutdown` is then left with the deadline, the rounds and the result.

There is a limit to what this can promise. A supervisor that pauses before starting its program again may do so after the last search, and no finite number of searches rules that out. I do not want to add a fixed settling delay, since it would slow down every ordinary shutdown for the sake of a guess. The cost for an ordinary shutdown that has holders is one additional look at the process table, and a shutdown that finds no holders pays nothing extra.

A test should use a small parent that does not hold the file and starts a holding child again once, as soon as the first one ends. It should expect 0 from `rm_shutdown`, an empty listing afterwards, and exactly one new process after `rm_restart`. A second test with a parent that always starts the child again and a short timeout should expect 351 within roughly that timeout. A third should check that two identical holders present from the start both come back. The parent must start its child without delay, or the first test depends on timing.

@@ -64,13 +64,23 @@
   std::vector<std::string> arguments;
   std::optional<std::string> working_directory;
   std::vector<std::pair<std::string, std::string>> environment;
+
+  // Whether both start the same program in the same way. The environment is
+  // left out: a supervisor may give each start variables of its own.
+  bool same_command(const RestartInfo& o) const {
+    return program == o.program && arguments == o.arguments &&
+           working_directory == o.working_directory;
+  }
 };
 
 struct Session {
   std::mutex mutex;
   std::vector<std::string> files;
   bool shut_down = false;
+  // What the shutdown ended, to be started again; a replacement that appeared
+  // during the shutdown is not kept beside the process it stood in for.
   std::vector<RestartInfo> stopped;
+  // The holders that the last shutdown left running.
   std::set<ProcessKey> survivors;
 };
 
@@ -85,6 +95,7 @@
   return s;
 }
 
+// The time one shutdown has in all, however many rounds of asking it takes.
 std::atomic<std::int64_t> g_shutdown_timeout_ms{10000};
 
 std::shared_ptr<Session> find_session(std::uint32_t handle) {
@@ -331,6 +342,14 @@
   std::string name;
 };
 
+// One round of a shutdown: the processes asked to end, what it takes to start
+// them again, and the processes that could not be asked.
+struct Round {
+  std::vector<ProcessKey> asked;
+  std::map<ProcessKey, RestartInfo> restart;
+  std::vector<ProcessKey> refused;
+};
+
 // The processes of this user, besides this one, that hold one of the files;
 // ordered by process id. Fails only when /proc cannot be read.
 Expected<std::vector<Holder>, std::uint32_t> find_holders(const std::vector<std::string>& files) {
@@ -385,10 +404,28 @@
   return info;
 }
 
-// Waits until every process has ended or the time is up; returns those still running.
+// Asks each of the holders to end, without waiting for them.
+Round ask_to_end(const std::vector<Holder>& holders) {
+  Round round;
+  for (const Holder& h : holders) {
+    // The id must still name the process that was found, and one of ours.
+    if (start_time_of(h.key.pid) != h.key.start_time || !owned_by_us(h.key.pid)) continue;
+    auto info = restart_info_of(h.key.pid);
+    if (::kill(h.key.pid, SIGTERM) != 0) {
+      if (errno != ESRCH) round.refused.push_back(h.key);
+      continue;
+    }
+    LOG_DEBUG(kTarget, "asked process {} ({}) to end", h.key.pid, h.name);
+    round.asked.push_back(h.key);
+    if (info) round.restart[h.key] = std::move(*info);
+  }
+  return round;
+}
+
+// Waits until every process has ended or the deadline has passed; returns
+// those still running.
 std::vector<ProcessKey> wait_for_end(std::vector<ProcessKey> running,
-                                     std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+                                     std::chrono::steady_clock::time_point deadline) {
   std::map<pid_t, int> pidfds;
   for (const auto& k : running) {
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, k.pid, 0));
@@ -410,6 +447,27 @@
   }
   for (const auto& [pid, fd] : pidfds) ::close(fd);
   return running;
+}
+
+// Keeps what a round ended for the restart. After the first round, a process
+// with the command of one that an earlier round ended is its replacement:
+// starting both again would leave one more than there was.
+void remember_stopped(Session& session, Round& round,
+                      const std::vector<ProcessKey>& still_running, bool first_round) {
+  std::vector<RestartInfo> ended_now;
+  for (const auto& k : round.asked) {
+    const bool survived = std::any_of(still_running.begin(), still_running.end(),
+                                      [&](const ProcessKey& s) { return s.pid == k.pid; });
+    const auto it = round.restart.find(k);
+    if (survived || it == round.restart.end()) continue;
+    RestartInfo& info = it->second;
+    const bool replacement =
+        !first_round &&
+        std::any_of(session.stopped.begin(), session.stopped.end(),
+                    [&](const RestartInfo& s) { return s.same_command(info); });
+    if (!replacement) ended_now.push_back(std::move(info));
+  }
+  for (auto& info : ended_now) session.stopped.push_back(std::move(info));
 }
 
 }  // namespace
@@ -485,34 +543,33 @@
   auto holders = find_holders(session->files);
   if (!holders) return holders.error();
 
-  std::vector<ProcessKey> asked;
-  std::vector<ProcessKey> survivors;
-  std::map<pid_t, RestartInfo> restart;
-  for (const Holder& h : *holders) {
-    // The id must still name the process that was found, and one of ours.
-    if (start_time_of(h.key.pid) != h.key.start_time || !owned_by_us(h.key.pid)) continue;
-    auto info = restart_info_of(h.key.pid);
-    if (::kill(h.key.pid, SIGTERM) != 0) {
-      if (errno != ESRCH) survivors.push_back(h.key);
-      continue;
-    }
-    LOG_DEBUG(kTarget, "asked process {} ({}) to end", h.key.pid, h.name);
-    asked.push_back(h.key);
-    if (info) restart[h.key.pid] = std::move(*info);
-  }
-  auto still_running =
-      wait_for_end(asked, std::chrono::milliseconds(g_shutdown_timeout_ms.load()));
-  survivors.insert(survivors.end(), still_running.begin(), still_running.end());
-  for (const auto& k : asked) {
-    const bool survived = std::find_if(still_running.begin(), still_running.end(),
-                                       [&](const ProcessKey& s) { return s.pid == k.pid; }) !=
-                          still_running.end();
-    if (!survived && restart.count(k.pid)) session->stopped.push_back(std::move(restart[k.pid]));
-  }
+  const auto deadline = std::chrono::steady_clock::now() +
+                        std::chrono::milliseconds(g_shutdown_timeout_ms.load());
   session->survivors.clear();
-  session->survivors.insert(survivors.begin(), survivors.end());
-  if (!survivors.empty()) {
-    LOG_WARN(kTarget, "{} process(es) did not end", survivors.size());
+  // A holder may be replaced as soon as it ends (by a supervisor, say), so the
+  // files are looked at again until no holder is found that was not seen yet.
+  std::set<ProcessKey> seen;
+  std::vector<Holder> fresh = std::move(*holders);
+  for (bool first_round = true; !fresh.empty(); first_round = false) {
+    for (const Holder& h : fresh) seen.insert(h.key);
+    if (!first_round && std::chrono::steady_clock::now() >= deadline) {
+      // No time is left to ask these: they keep their files.
+      for (const Holder& h : fresh) session->survivors.insert(h.key);
+      break;
+    }
+    Round round = ask_to_end(fresh);
+    const auto still_running = wait_for_end(round.asked, deadline);
+    remember_stopped(*session, round, still_running, first_round);
+    session->survivors.insert(round.refused.begin(), round.refused.end());
+    session->survivors.insert(still_running.begin(), still_running.end());
+    if (!still_running.empty()) break;  // the time is up
+    auto again = find_holders(session->files);
+    if (!again) return again.error();
+    fresh = std::move(*again);
+    std::erase_if(fresh, [&](const Holder& h) { return seen.count(h.key) != 0; });
+  }
+  if (!session->survivors.empty()) {
+    LOG_WARN(kTarget, "{} process(es) did not end", session->survivors.size());
     return win32::kErrorFailShutdown;
   }
   return win32::kErrorSuccess;
